The f4tree tests judge edits and copies mainly by the text that write() returns, and no check looks at a node's parent field. A node whose parent points at the wrong node would pass as long as its text is right, yet later edits depend on that field. Please have the tests verify parent links after parsing in the round-trip cases, after the existing edits and on the copy taken before them. Please also cover removeNode on a node without a first child, with and without a second one, as well as cloneSubtree and tree assignment.

roundTrip parses a text, expects F4_PARSE_OK and returns t.write(). The edit checks work the same way: after insertBefore they compare t.write() with "lRX>", and after normalize they compare n.write() with "<X>>". All of these look at the tree through its text. The text tells me which children hang where, but it probably says nothing about parent, because writing only has to go downwards from the root.

That matters because parent is what the editing functions rely on. replaceInParent is documented to put the replacement where a node hangs in its parent, and it receives only the node itself and the replacement. If an earlier operation leaves a stale parent behind, the tree still writes correctly, and the damage appears only when a later edit changes the wrong place. A test that compares text after a single edit cannot catch this.

Take the insertion of 'R' between 'l' and 'X'. Suppose insertBefore linked the children properly but left the parent of 'X' at 'l'. The present check would still read "lRX>" and pass. With a count of children whose parent is not the node that holds them, the same faulty tree gives 1 where 0 is expected. With correct links the count is 0 and the text is unchanged, so the new check adds information without altering an old expectation.

I want this as one small helper, brokenParents, and not as separate comparisons of parent in each test. Individual comparisons would cover only the nodes I happen to think of. The helper starts with root(), because nodes() lists only what lies below the root and the program's own parent has to be checked too. It then inspects child1 and child2 of every holder. It returns a count instead of raising an expectation per node, so a badly linked tree gives one failure line at the call site. Calling it from roundTrip extends the check to each text that goes through that function, with the text appended to the message as for the parse result.

removeNode has two fallback rules that deserve direct cases. It keeps the second child when there is no first, and a node without children gives way to an end code. Parsed text closes its branches, so I have to detach a child by hand to reach either state on a code other than an end, just as the normalize case already does by setting child2 to nullptr. For "<X>lX", I clear the division's child1 and remove the division, which should leave "lX>". For "<X>X", I clear the end below the first 'X' and remove that 'X', which should give "<>X>". The second input is chosen so that the result differs from the starting text; removing a plain end would write the same text as doing nothing.

cloneSubtree can copy from a node of any tree, so its case uses two trees. Cloning the second branch of "<X>N[-3:0.25]" should give three nodes: 'N', the link and the end. Putting that clone in place of the body of "#2L>X" should write "#2N[-3:0.25]>X>", while the source still writes "<X>N[-3:0.25]>". The parent count on the destination then shows that the clone is attached there and that its inner nodes do not point back into the source.

Assignment is a separate operator from the copy constructor, so it gets its own steps in the same test. I assign the source over the destination, which already holds a program, and then remove the source's division. The source should shrink to "X>" and the destination should keep the full text with a parent count of 0. This pins down both that the old program is replaced and that the two trees share no nodes that this edit touches.

The helper stores its holders in a std::vector, so the file should include that header directly. I also mention the parent check and the cloning case in the opening comment, since that comment summarises what the tests cover. The expected values rest on the documented behaviour of f4tree, and none of the existing expectations needs to be loosened.

@@ -5,22 +5,38 @@
  * digits. Other tests check node fields after parsing, error codes, and edits through removeNode,
  * insertBefore, replaceInParent and normalize. Copies are checked to be independent. A
  * 200000-letter chain checks that parsing, copying, writing and subtreeSize all cope with very
- * deep trees.
+ * deep trees. Since the text does not show parent links, brokenParents checks those separately
+ * after parsing, edits, copies and cloning between trees.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "genetics/f4/f4_node.h"
 
 namespace vorlund {
 namespace {
 
+// Counts the children whose parent field is not the node that holds them. nodes() leaves out the
+// root, so it is added here to check the program's own parent as well.
+int brokenParents(const f4tree& t) {
+  std::vector<const f4node*> holders{t.root()};
+  for (const f4node* n : t.nodes()) holders.push_back(n);
+  int broken = 0;
+  for (const f4node* n : holders) {
+    if (n->child1 != nullptr && n->child1->parent != n) ++broken;
+    if (n->child2 != nullptr && n->child2->parent != n) ++broken;
+  }
+  return broken;
+}
+
 // A failed parse is only recorded through EXPECT_EQ, with the input text appended to the failure
 // message. The helper still returns write() of whatever tree the parse left.
 std::string roundTrip(const std::string& text) {
   f4tree t;
   EXPECT_EQ(t.parse(text), F4_PARSE_OK) << text;
+  EXPECT_EQ(brokenParents(t), 0) << text;
   return t.write();
 }
 
@@ -98,6 +114,8 @@
   t.insertBefore(t.program()->child1, 'R');
   EXPECT_EQ(t.write(), "lRX>");
   EXPECT_EQ(copy.write(), "<lX>X>");
+  EXPECT_EQ(brokenParents(t), 0);
+  EXPECT_EQ(brokenParents(copy), 0);
 
   f4tree n;
   ASSERT_EQ(n.parse("<X>X"), F4_PARSE_OK);
@@ -107,6 +125,42 @@
   n.program()->child2 = nullptr;
   n.normalize();
   EXPECT_EQ(n.write(), "<X>>");
+  EXPECT_EQ(brokenParents(n), 0);
+}
+
+TEST(F4Tree, RemoveNodeWithoutFirstChild) {
+  f4tree t;
+  ASSERT_EQ(t.parse("<X>lX"), F4_PARSE_OK);
+  t.program()->child1 = nullptr;
+  t.removeNode(t.program());  // only the second branch is left to keep
+  EXPECT_EQ(t.write(), "lX>");
+  EXPECT_EQ(brokenParents(t), 0);
+
+  ASSERT_EQ(t.parse("<X>X"), F4_PARSE_OK);
+  f4node* leaf = t.program()->child1;
+  leaf->child1 = nullptr;
+  t.removeNode(leaf);  // a node without children gives way to an end
+  EXPECT_EQ(t.write(), "<>X>");
+  EXPECT_EQ(brokenParents(t), 0);
+}
+
+TEST(F4Tree, ClonesAndAssignedTreesAreIndependent) {
+  f4tree src;
+  f4tree dst;
+  ASSERT_EQ(src.parse("<X>N[-3:0.25]"), F4_PARSE_OK);
+  ASSERT_EQ(dst.parse("#2L>X"), F4_PARSE_OK);
+  f4node* clone = dst.cloneSubtree(src.program()->child2);
+  EXPECT_EQ(f4tree::subtreeSize(clone), 3u);  // 'N', the link and the end
+  f4tree::replaceInParent(dst.program()->child1, clone);
+  EXPECT_EQ(dst.write(), "#2N[-3:0.25]>X>");
+  EXPECT_EQ(brokenParents(dst), 0);
+  EXPECT_EQ(src.write(), "<X>N[-3:0.25]>");
+
+  dst = src;  // replaces the program that dst already holds
+  src.removeNode(src.program());
+  EXPECT_EQ(src.write(), "X>");
+  EXPECT_EQ(dst.write(), "<X>N[-3:0.25]>");
+  EXPECT_EQ(brokenParents(dst), 0);
 }
 
 TEST(F4Tree, LongGenotypesNeedNoDeepRecursion) {
